When a case in the two table-driven tests of the manual forms fails, the output says too little. A failed assertion ends the whole table, so later cases go unchecked. An exception is reported without the name of its case. A wrong request count shows only two numbers, a changed tree is printed whole twice, and a wrong staged write shows only its own question. The check on a note changed before confirming also hides the error it got. Failures should name their case, let the remaining cases run and show what differs, with every present check kept.

Both table-driven tests have the same shape: a `for` over a list of cases, `SCOPED_TRACE(c.nome)` at the top of the body, a fresh `ServicoFalso`, then the checks. This works while everything passes. The weakness lies in what a person gets when something breaks, because several failure paths lose the name of the case, stop the run early, or print output that does not point to the cause.

The first problem is the reach of `ASSERT_TRUE`. In `CadaFormularioEncenaEConfirmaNoServico` the assertion on `feito` stands directly in the test body, and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test, so one refused confirmation ends the loop. The comments there admit it: the remaining cases are skipped. If one change in the program breaks five forms, the person learns of them one run at a time.

The second problem is exceptions. The helper just above the place for the new code throws `std::runtime_error` with "sem o link " and the title when a link is missing, and a probe run through `c.fato` may well reach it. Nothing in the loop catches that. GoogleTest catches it outside the test body, and by then unwinding has destroyed the object behind `SCOPED_TRACE`. The report therefore carries the exception's text but not `c.nome`, and the rest of the table is lost as well.

Take a probe that throws for the title "Alface". Under the present lines the output has "sem o link Alface" as an exception thrown in the test body, with no case name, and no later case runs. Under the new lines the same exception becomes an ordinary failure reading "exceção no meio do caso: sem o link Alface", with the trace naming the case, and the loop goes on to the next one.

Both problems have one cure, so I put the loop into one function template, `cada_caso`, which takes the list and a callable. It sets the trace, calls the callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE`. The trace is declared outside the `try`, so it is still alive in the handler. The checks move into a lambda, so a failed `ASSERT_TRUE` returns from that lambda and ends only the current case.

GoogleTest's value-parameterised tests would also isolate the cases. I prefer not to use them here. They would need a printable, valid test name for each case, while `c.nome` holds free text, and they would change how the tests are named and filtered. They would also probably build the tables while tests are being registered, and building them starts a stand-in service. A small helper keeps the two existing test names and the moment at which the tables are built.

`cada_caso` takes the vector by value. Both tests pass it a temporary, so the list is moved in, and the callable receives each case by non-const reference. This matters because the bodies do `std::move(c.op)`, which needs a mutable case. The lambdas capture nothing, since everything they use is the case itself or something they create.

I catch only `std::exception`. The failures I expect here are standard exceptions with a readable `what()`. Anything else still leaves the test and fails it, as it does today. An exception thrown while the table itself is being built also stays outside the handler, which is right, because no case exists yet to name.

The refusal test has a different difficulty: its checks are precise, but their output is not. `EXPECT_EQ` on `servico.servidor().pedidos().size()` prints two numbers. Suppose a form should cost 1 request and costs 2. Today the output says 2 against 1. With the new lines it also says, for example, "por método: GET 1, POST 1", which shows at once that the extra request is a write and not a repeated read.

That split uses `ServicoFalso::pedidos`, which takes a method and a path, and a path ending in "/" takes every path below it. Asking for "/" once per method gives the counts without relying on the fields of a recorded request. The helper leaves out methods with no requests and answers "nenhum" when there are none at all. The numeric comparison with `c.pedidos` stays as it is, so the split only adds information.

The tree comparison goes wrong in the opposite direction. `EXPECT_EQ(servico.arvore(), antes)` prints both values on failure, and the seeded stand-in holds a few hundred links, so one stray item is buried in two nearly identical dumps. I compare the two readings with `==` inside `EXPECT_TRUE`, which is the same condition, and print only the items that differ: "- " for an item found only before and "+ " for one found only afterwards. One added link then gives a single "+ " line.

The difference works on the printed form of each entry of "itens", collected in a `std::set`. `::testing::PrintToString` uses the printer that `EXPECT_EQ` already applies to these values, so it asks nothing new of the JSON type. A set cannot show a changed order or a difference outside "itens". In that situation the difference comes out empty while the trees are unequal, so the helper then prints both trees whole, and no information that is available today is lost.

Two smaller places belong to the same purpose. On a mismatch of the staged write, the present message gives only the question of the write that was staged, so I print the question of `c.esperada` beneath it, and the two can be compared directly. In the check on a note that changes before it is confirmed, the intermediate `api::editar_nota` fails without its error text, and a wrong kind of error is reported only as false. Keeping the result in a variable lets the message show `texto()`, and an unexpected success shows the sentence it returned.

None of this needs a new test case, because the expectations themselves do not move: the same writes, sentences, probe results, reply texts, counts and trees are compared as before. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. What I do have to correct are the comments that say a failure skips the remaining cases, since that stops being true. The includes also need `<exception>` for the handler and `<set>` for the tree difference.

@@ -4,7 +4,9 @@
 // with the requests it cost.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "core/api/favoritos.hpp"
@@ -57,6 +59,52 @@
   // Throwing, rather than returning null, keeps a link that was never added from passing as a null
   // folder.
   throw std::runtime_error("sem o link " + std::string(titulo));
+}
+
+// Each item of a reading of the tree, as the test framework prints it.
+std::set<std::string> itens_impressos(const json::Valor& arvore) {
+  std::set<std::string> itens;
+  for (const auto& i : arvore["itens"]) itens.insert(::testing::PrintToString(i));
+  return itens;
+}
+
+// What differs between two unequal readings of the tree, one item per line: "- " for an item only
+// in the first, "+ " for one only in the second. A changed item gives one line of each.
+std::string diferenca(const json::Valor& antes, const json::Valor& depois) {
+  const auto eram = itens_impressos(antes), sao = itens_impressos(depois);
+  std::string linhas;
+  for (const auto& i : eram)
+    if (!sao.contains(i)) linhas += "\n- " + i;
+  for (const auto& i : sao)
+    if (!eram.contains(i)) linhas += "\n+ " + i;
+  if (!linhas.empty()) return linhas;
+  // The order, or something outside "itens": only the whole trees can show it.
+  return "\nos mesmos itens\nantes: " + ::testing::PrintToString(antes) +
+         "\ndepois: " + ::testing::PrintToString(depois);
+}
+
+// The logged requests counted by method, as in "GET 2, POST 1"; "nenhum" when there are none.
+std::string pedidos_por_metodo(const ServicoFalso& servico) {
+  std::string conta;
+  for (std::string_view metodo : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+    if (const auto n = servico.pedidos(metodo, "/").size(); n != 0)
+      conta += (conta.empty() ? "" : ", ") + std::string(metodo) + " " + std::to_string(n);
+  return conta.empty() ? "nenhum" : conta;
+}
+
+// Runs `conferir` on each case of a table, under a trace with the case's name. A failed ASSERT in
+// `conferir` ends that case alone. An exception is caught here, while the trace still stands, so
+// that its report names the case and the next ones still run.
+template <class Caso, class Conferir>
+void cada_caso(std::vector<Caso> casos, Conferir conferir) {
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    try {
+      conferir(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção no meio do caso: " << e.what();
+    }
+  }
 }
 
 // Folders that a lookup by name gets wrong: "Raiz" reads as no folder, and
@@ -366,10 +414,9 @@
 // answer with a Confirmar reply that holds the staged write. Only `confirmar` performs that write
 // and returns the sentence, and the probe then checks the service.
 TEST(Manual, CadaFormularioEncenaEConfirmaNoServico) {
-  // The list is a temporary, so each case's form can be moved into `manual`. An ASSERT failure
-  // returns from the test and skips the remaining cases.
-  for (auto& c : gravacoes()) {
-    SCOPED_TRACE(c.nome);
+  // The list is handed over whole, so each case's form can be moved into `manual`. An ASSERT
+  // failure returns from the lambda, which ends that case and not the test.
+  cada_caso(gravacoes(), [](Gravacao& c) {
     ServicoFalso servico;
     auto a = conectar(servico);
     // Recreates "Raiz" and "japao" so that the ids captured in `gravacoes` exist in this service
@@ -378,15 +425,17 @@
     auto r = a.manual(std::move(c.op), std::nullopt);
     ASSERT_TRUE(r && r->como<Resposta::Confirmar>()) << apoio::texto(r);
     auto escrita = r->como<Resposta::Confirmar>()->escrita;
-    // On a mismatch, the question the write would put to the person is printed beside the failure.
-    EXPECT_EQ(escrita, c.esperada) << escrita.pergunta();
+    // On a mismatch, the questions that both writes would put to the person are printed beside the
+    // failure, one under the other.
+    EXPECT_EQ(escrita, c.esperada) << "encenada: " << escrita.pergunta()
+                                   << "\nesperada: " << c.esperada.pergunta();
     auto feito = a.confirmar(std::move(escrita));
-    // On failure the error's text is printed and the remaining cases are skipped.
+    // On failure the error's text is printed and the rest of this case is skipped.
     ASSERT_TRUE(feito) << feito.error().texto();
     EXPECT_EQ(*feito, c.sentenca);
     // Runs after the write, against both the service's tree and the API, as each probe needs.
     EXPECT_EQ(c.fato(servico, a.api), c.fato_esperado);
-  }
+  });
 }
 
 // Refusal texts shared by several cases; they are matched exactly against the rendered answer.
@@ -702,8 +751,7 @@
 // Each case gets a fresh service, with the case's rights set on the assistant before the form is
 // sent.
 TEST(Manual, CadaRespostaSemEscritaENadaMudaNoServico) {
-  for (auto& c : recusas()) {
-    SCOPED_TRACE(c.nome);
+  cada_caso(recusas(), [](Recusa& c) {
     ServicoFalso servico;
     auto a = conectar(servico);
     a.escopos = c.escopos;
@@ -713,9 +761,13 @@
     servico.servidor().limpar_pedidos();
     // The reply or error is rendered to text, with errors prefixed "erro: ", and compared whole.
     EXPECT_EQ(apoio::texto(a.manual(std::move(c.op), std::nullopt)), c.resposta);
-    EXPECT_EQ(servico.servidor().pedidos().size(), c.pedidos);
-    EXPECT_EQ(servico.arvore(), antes);
-  }
+    // A wrong count is printed with its split by method, which tells an extra read from a write.
+    EXPECT_EQ(servico.servidor().pedidos().size(), c.pedidos)
+        << "por método: " << pedidos_por_metodo(servico);
+    // Compared with `==` and not EXPECT_EQ, which would print both trees whole.
+    const auto depois = servico.arvore();
+    EXPECT_TRUE(depois == antes) << diferenca(antes, depois);
+  });
 }
 
 // The editor's text is checked when the form arrives and again when the person
@@ -737,12 +789,14 @@
   // Replaces the whole text between staging and confirming, so the service's text no longer
   // matches the one the form started from.
   const std::string outra = "Duna, Fundação, O Nome do Vento, Torto Arado, Kindred";
-  ASSERT_TRUE(api::editar_nota(a.api, livros.id, std::nullopt, std::nullopt,
-                               std::pair{outra, api::ModoConteudo::substituir}));
+  const auto mudada = api::editar_nota(a.api, livros.id, std::nullopt, std::nullopt,
+                                       std::pair{outra, api::ModoConteudo::substituir});
+  ASSERT_TRUE(mudada) << mudada.error().texto();
   // Confirms the write held by the first reply, without staging it again.
   auto feito = a.confirmar(r->como<Resposta::Confirmar>()->escrita);
-  ASSERT_FALSE(feito);
-  EXPECT_TRUE(feito.error().eh<Erro::NotaMudou>());
+  // An unexpected success prints its sentence, and an error of another kind its text.
+  ASSERT_FALSE(feito) << *feito;
+  EXPECT_TRUE(feito.error().eh<Erro::NotaMudou>()) << feito.error().texto();
   // The text is still the one set in between, so the refused write changed nothing.
   EXPECT_EQ(valor(api::nota(a.api, livros.id)).conteudo, outra);
 }
